When the program clears a list box and gives it exactly the rows it already shows, the whole control is still erased and painted again, although nothing in its rows has changed. A program that rebuilds its lists often pays for this with needless painting and possible flicker.

A list box whose rows end up the same should be left unpainted when nothing is selected and it stands at its first row. If it was scrolled or had a selection, it must still end as after a fresh fill, without a forced repaint of the whole list. Lists whose rows differ keep behaving as now.

Once `model.changed` is set, `settleList` takes one path whatever the rows look like. It turns redrawing off with `WM_SETREDRAW`, calls `catchUpWithRows`, puts the selection, caret and top row back if the program refilled the list, turns redrawing on again and ends with `InvalidateRect(list.hwnd, nullptr, TRUE)`. That last call marks the entire client area as dirty and asks for the background to be erased. At no point does the function ask whether the new rows are the ones the control already holds.

That matters because `model.changed` says only that the program touched the rows, not that they are different now. The interface invites this use: list boxes may hold back the rows given after `clearRows`, so that the control takes on only what differs from the rows it shows. A program that rebuilds a list after each action will probably produce the same rows much of the time. The number of row messages is then already kept low, but the painting is not, and painting is the part the user can see.

Everything needed for the decision is at hand. `ListModel` keeps `shownRows`, the rows the control held when it last caught up, beside `rows`, the rows it should hold. Comparing the two vectors answers the question exactly. I use `sameText` for each pair, because its own comment explains that rows are compared by the hundred thousand and that the library's `memcmp` is slow under Wine. A difference in size ends the comparison at once, and otherwise it stops at the first row that differs.

I could instead let the planner answer, since `RowPlan` has the counts `removed` and `inserted`, and both would be 0 for equal rows. But the plan is made inside `catchUpWithRows`, after redrawing has been turned off, and it needs a `PlanRow` vector built for each side. Deciding first means that an unchanged list sees neither `WM_SETREDRAW` nor the invalidation. The price is a second look at the leading equal rows when the lists do differ, which is one cheap linear scan.

Merely dropping the `InvalidateRect` call for equal rows would not be enough. Turning redrawing back on can make the control refresh itself if it put off an update in the meantime, and the existing comment warns that it may also set `WS_VISIBLE`. If redrawing is never turned off, neither question arises. That is also why a list hidden by the program needs no `ShowWindow` call on the new path: nothing there touches its visibility.

The refill promise still has to hold. After a clear and refill the control must have nothing selected, the caret on row 0 and the first row at the top, even if the rows are the same. So the equal-rows path still resets the view when `refreshing` is true. I move the three messages into `rewindView` and let it query the control first, sending `LB_SETCURSEL`, `LB_SETCARETINDEX` or `LB_SETTOPINDEX` only where the state is not already right. Both paths share it, so the two cannot drift apart in what they mean by a fresh fill.

Take a list showing "a", "b" and "c", with nothing selected, the caret on row 0 and the top index 0. The program clears it and inserts "a", "b" and "c" again. Under the present lines the control gets `WM_SETREDRAW` off, the three reset messages and `WM_SETREDRAW` on, and then the whole client area is invalidated. Under the new lines `sameRows` returns true, `rewindView` asks three questions and sends no resetting message, and the control keeps its picture. If the middle row comes back as "x" instead, `sameRows` returns false at index 1 and the list takes the full path with its repaint.

Now take 500 unchanged rows with row 40 selected and the top index at 30. The present lines repaint everything. The new lines remove the selection and move the caret to row 0 while redrawing is on, so the control paints what those steps alter. Moving the caret probably scrolls row 0 into view already, in which case the top index reads 0 and `LB_SETTOPINDEX` is skipped; otherwise it is sent. A scroll naturally shows other rows and has to paint them, but the code no longer forces an erase of the whole list.

Two smaller cases fall out of the comparison. If both vectors are empty, they count as equal: `refreshing` is false because `shownRows` is empty, so only the bookkeeping is done. If the rows were marked as changed without a refill but are equal, the selection and scroll position stay alone, just as `refreshing` guards them today.

The bookkeeping has to happen on both paths, since forgetting it on the short one would leave `changed` set and stale rows in `shownRows`. I put the three statements into `markCaughtUp`. On the full path it stays where the assignments are now, before redrawing is turned on, so that anything triggered by the later calls finds the model settled. One point remains to be checked: if the bulk-filling code turns redrawing off for a list box, it must turn it on again by itself, because the short path does not do so.

A test with real controls should validate the list's client area, refill it with the same rows, let it settle and expect `GetUpdateRect` to report nothing. It should repeat the refill with a selected, scrolled list and expect no selection and top index 0. A third case should change one row and check both its text and that an update region exists. A hidden list refilled with equal rows should still be hidden afterwards.

@@ -2,7 +2,9 @@
 // control gets every row, a filled one only the difference (rows removed,
 // rows inserted, a changed row replaced), and after the program cleared and
 // refilled the rows, the control is left as a fresh fill leaves it: nothing
-// selected, the first row at the top.
+// selected, the first row at the top. A list given the very rows it shows is
+// not repainted as a whole: only a selection or a scrolled view is undone,
+// and the control paints what that alters.
 #include "platform/row_diff.h"
 #include "platform/win32/gui_state.h"
 
@@ -25,6 +27,15 @@
   if (rows.empty()) return;
   send(list, LB_INITSTORAGE, rows.size(), static_cast<LPARAM>(rows.size()) * kBytesPerRow);
   for (const std::string& row : rows) send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+}
+
+// Whether the control already shows the rows it should show, in order.
+bool sameRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  if (shown.size() != wanted.size()) return false;
+  for (size_t row = 0; row < shown.size(); ++row) {
+    if (!sameText(shown[row], wanted[row])) return false;
+  }
+  return true;
 }
 
 std::vector<PlanRow> planRows(const std::vector<std::string>& rows) {
@@ -67,27 +78,45 @@
   }
 }
 
+// Leaves the view as a fresh fill does: nothing selected, the caret on the
+// first row and that row at the top. What is so already is not set again,
+// so a list that needs none of it has no reason to paint.
+void rewindView(const ControlState& list) {
+  if (send(list, LB_GETCURSEL) != LB_ERR) send(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
+  if (send(list, LB_GETCARETINDEX) != 0) send(list, LB_SETCARETINDEX, 0, FALSE);
+  if (send(list, LB_GETTOPINDEX) != 0) send(list, LB_SETTOPINDEX, 0);
+}
+
+// The control holds the model's rows now; the old ones are not needed.
+void markCaughtUp(ListModel& model) {
+  model.shownRows.clear();
+  model.changed = false;
+  model.refilled = false;
+}
+
 }  // namespace
 
 void Win32Gui::State::settleList(ControlState& list) {
   ListModel& model = list.list;
   if (!model.changed) return;
   const bool refreshing = model.refilled && !model.shownRows.empty();
+  if (sameRows(model.shownRows, model.rows)) {
+    // Redrawing stays on: turning it off and on again could repaint the
+    // whole list, or show one that the program has hidden.
+    if (refreshing) rewindView(list);
+    markCaughtUp(model);
+    return;
+  }
   const bool hidden = !(GetWindowLongA(list.hwnd, GWL_STYLE) & WS_VISIBLE);
   send(list, WM_SETREDRAW, FALSE);
   catchUpWithRows(list);
-  if (refreshing) {
-    send(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
-    send(list, LB_SETCARETINDEX, 0, FALSE);
-    send(list, LB_SETTOPINDEX, 0);
-  }
-  model.shownRows.clear();
-  model.changed = false;
-  model.refilled = false;
+  if (refreshing) rewindView(list);
+  markCaughtUp(model);
   // Turning redrawing back on may set WS_VISIBLE (DefWindowProc does); a
   // view hidden by the program stays hidden.
   send(list, WM_SETREDRAW, TRUE);
   if (hidden) ShowWindow(list.hwnd, SW_HIDE);
+  // The rows differ from those last painted, so the whole list is painted.
   InvalidateRect(list.hwnd, nullptr, TRUE);
 }
 
